When a replayed INI case fails, its trace gives only the case's name, so one has to search the recorded data to learn what was read. The trace should also state the operation, its arguments and the file text, with line ends and nulls recognisable.

Each recorded case is replayed under a SCOPED_TRACE that holds name and nothing else. The operation and its arguments are taken from the record just after that trace is set, and the initial text goes straight into the IniDocument. A failing check therefore points to a case, but the inputs that explain the failure remain in the record. For these reads the inputs matter a great deal: a buffer size one smaller or a lone CR as a line end can be the whole point of a case.

I want the trace to carry the case's name, the operation, the arguments and the initial text. Printing the arguments through textOf would be the obvious reuse, but textOf turns a JSON null into a default QString, which prints the same as an empty string. Raw file text would also break the trace over several lines and hide the difference between CR LF and LF. Compact JSON avoids both problems: null stays distinct from "", and control characters come out escaped. QJsonDocument and QJsonObject are already used for parsing the records, so nothing new is needed for this.

Take a record named cut with operation read_string, section a, key k, a null default, bufsize 3 and the text [a], CR LF, k=value, CR LF. Today its trace reads just cut. With the fuller text it reads cut: read_string {"args":{"bufsize":3,"default":null,"key":"k","section":"a"},"initial":"[a]\r\nk=value\r\n"}, on one line. If the default were an empty string, the trace would show "" where it now shows null.

The operation and arguments have to be read before the trace is set, so those two declarations move above it, while the document is still constructed inside the trace's scope. The replayed inputs and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -32,6 +32,18 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text a failing case is traced with: its name, the read and the file it reads. The inputs are
+// shown as JSON on one line, so line ends stay visible and a null differs from an empty text.
+QString traceOf(const QString& name, const QString& op, const QJsonObject& args, const QJsonValue& initial)
+{
+    const QJsonObject inputs = {
+        { u"args"_s, args },
+        { u"initial"_s, initial },
+    };
+    const QByteArray json = QJsonDocument(inputs).toJson(QJsonDocument::Compact);
+    return u"%1: %2 %3"_s.arg(name, op, QString::fromUtf8(json));
+}
+
 ProfileBuffer replay(const IniDocument& document, const QString& op, const QJsonObject& args)
 {
     const QString section = textOf(args[u"section"]);
@@ -62,10 +74,10 @@
             ++skipped;
             continue;
         }
-        SCOPED_TRACE(name.toStdString());
-        const IniDocument document(bytesOf(c[u"initial"]));
         const QString op = c[u"op"].toString();
         const QJsonObject args = c[u"args"].toObject();
+        SCOPED_TRACE(traceOf(name, op, args, c[u"initial"]).toStdString());
+        const IniDocument document(bytesOf(c[u"initial"]));
         const QJsonObject expected = c[u"result"].toObject();
         if (op == u"read_int") {
             EXPECT_EQ(profileInt(
